When the playlist tests cannot run or do not get what they expect, they say too little and can leave the process changed. The locale test skips with one fixed sentence whatever went wrong with localedef or the temporary folder. If its early locale checks fail, the German locale or LOCPATH stays set for the test functions that follow. The broken-invariant test reports only "no exception". Skips and failures there should state the cause, and the locale test should put back the process locale, Qt's default locale and LOCPATH however it ends. No existing check may be weakened.

The locale test changes three pieces of process-wide state: the LOCPATH variable, the C locale and Qt's default locale. It undoes them in one straight run of statements just before the final comparisons. The comment there says a failing comparison returns from the function and would leave the locales changed. That is right, but the function already has two checks ahead of that point. One is the QVERIFY on setlocale, and the other is the QCOMPARE that expects the probe to read "1,5".

If setlocale rejects de_DE.UTF-8, the function returns with LOCPATH still pointing at a temporary folder that is about to be deleted. If the probe does not read "1,5", it returns with LC_ALL switched as well. Test functions that run later in the same process then inherit that state, so one failure can distort the results of others.

The cleanup order is also fragile. The code calls setlocale with the saved name while LOCPATH still directs glibc to the temporary folder, which was filled only with de_DE.UTF-8. Suppose the saved name is "en_US.UTF-8". Today glibc probably looks for it in that folder, finds nothing and returns null. Nobody checks the result, so the process silently stays German. With LOCPATH put back first, the same name is looked up where it was originally found. A saved name of "C" works in either order, because that locale is built in.

I use qScopeGuard, created after the old values are saved and before anything is changed. Moving the two early checks below the cleanup would also avoid the leak, but the test would then do its formatting before knowing whether the comma locale is active. Repeating the cleanup before each early return is easy to forget when another check is added. The guard needs its own Qt include, and previousDefault has to be declared earlier so that the lambda can capture it. The guard is declared after locales, so it runs before the temporary folder is removed. The final comparisons now run while the German locale is still active, which is harmless because they compare finished strings.

The present cleanup also always unsets LOCPATH, so a value that came from the environment is lost. I save it and write it back when it is not empty. If setlocale still refuses the saved name, the guard prints a warning with that name. A QVERIFY inside the lambda would only return from the lambda, so a warning is the honest choice there.

The skip message has a similar weakness. A missing localedef, a timeout after 60000 ms and a non-zero exit all give "localedef cannot make de_DE.UTF-8 here". I keep that sentence and append a reason. When the process does not start, times out or crashes, the reason is QProcess's errorString. When it exits normally with code 4, for instance, the message continues with "exit code 4: " and whatever localedef wrote to its error output. I also check exitStatus, since exitCode is only meaningful after a normal exit. An unusable temporary folder gets its own skip before localedef starts. I keep it a skip and not a failure, because it is a shortcoming of the machine, and no playlist behaviour has been tested by then.

In brokenInvariantsRaise, M3UString is called and its result thrown away, then QFAIL says "no exception". If an invariant stopped being enforced, the first thing I would want to see is the playlist that was produced. If M3UString returned "#EXTM3U\n#EXT-X-ENDLIST\n", today's failure would not mention it, while the new one prints that text after "no exception, rendered instead:". The catch clause and its exact comparison of the exception message stay as they are.

None of this changes what the tests demand of KSTHLSPlaylist. The comparison with "1,5" and the final comparison of the media text keep their expected values, and the setlocale check keeps its condition and only gains a message. The new skip and failure paths run only when something goes wrong, so I would check them by hand: once with localedef off the PATH, and once with the expected probe text temporarily altered, to confirm that the locale is back for the next test function.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
@@ -149,24 +150,46 @@
     // Under a decimal-comma locale printf-style formatting writes "4,999…"; the playlist must not change.
     // The locale is compiled into a temporary folder: the system may have none but C.
     QTemporaryDir locales;
+    if (!locales.isValid())
+        QSKIP(qPrintable("no temporary folder for the locale: " + locales.errorString()));
     QProcess localedef;
     // Compiles a German locale into the temporary folder; the test is skipped if localedef is
     // missing or fails.
     localedef.start("localedef", {"-i", "de_DE", "-f", "UTF-8", locales.filePath("de_DE.UTF-8")});
-    if (!localedef.waitForFinished(60000) || localedef.exitCode() != 0)
-        QSKIP("localedef cannot make de_DE.UTF-8 here");
-    // LOCPATH makes glibc's setlocale look for locales in the temporary folder.
-    qputenv("LOCPATH", QFile::encodeName(locales.path()));
+    const bool ended = localedef.waitForFinished(60000) && localedef.exitStatus() == QProcess::NormalExit;
+    if (!ended || localedef.exitCode() != 0) {
+        // Qt knows why a process did not start or end; one that gave up says so on its error output.
+        QString reason = localedef.errorString();
+        if (ended)
+            reason = QString("exit code %1: %2")
+                         .arg(localedef.exitCode())
+                         .arg(QString::fromLocal8Bit(localedef.readAllStandardError()).trimmed());
+        QSKIP(qPrintable("localedef cannot make de_DE.UTF-8 here: " + reason));
+    }
     // The name is copied because the string setlocale returns may be overwritten by the next
     // setlocale call.
     const QByteArray previous = std::setlocale(LC_ALL, nullptr);
-    QVERIFY(std::setlocale(LC_ALL, "de_DE.UTF-8"));
+    const QByteArray previousPath = qgetenv("LOCPATH");
+    const QLocale previousDefault;
+    // A failing check returns from the test at once, so the guard restores everything on every way out.
+    const auto restoreLocales = qScopeGuard([&] {
+        QLocale::setDefault(previousDefault);
+        // LOCPATH comes before setlocale: the temporary folder does not hold the previous locale.
+        if (previousPath.isEmpty())
+            qunsetenv("LOCPATH");
+        else
+            qputenv("LOCPATH", previousPath);
+        if (!std::setlocale(LC_ALL, previous.constData()))
+            qWarning("cannot restore the locale %s", previous.constData());
+    });
+    // LOCPATH makes glibc's setlocale look for locales in the temporary folder.
+    qputenv("LOCPATH", QFile::encodeName(locales.path()));
+    QVERIFY2(std::setlocale(LC_ALL, "de_DE.UTF-8"), "setlocale rejects the de_DE.UTF-8 made by localedef");
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     // Shows that the C library now really writes decimal commas, so the later comparisons prove
     // something.
     QCOMPARE(QByteArray(probe), "1,5"); // the trap is armed
-    const QLocale previousDefault;
     // Qt's default locale is switched too, so Qt-side number formatting also faces German
     // separators.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -187,11 +210,6 @@
         return p.M3UString();
     }();
     const QString masterText = master.M3UString();
-    // Both locales are restored before any QCOMPARE, because a failing comparison returns from the
-    // test and would leave them changed.
-    QLocale::setDefault(previousDefault);
-    std::setlocale(LC_ALL, previous.constData());
-    qunsetenv("LOCPATH");
 
     QCOMPARE(media,
              "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:5000\n#EXT-X-PLAYLIST-TYPE:VOD\n"
@@ -232,8 +250,8 @@
     build(playlist);
     // These invariants are checked when rendering, not when the entries are added.
     try {
-        playlist.M3UString();
-        QFAIL("no exception");
+        const QString rendered = playlist.M3UString();
+        QFAIL(qPrintable("no exception, rendered instead:\n" + rendered));
     } catch (const KSTInternalInconsistencyException &exception) {
         QCOMPARE(QString::fromUtf8(exception.what()), message);
     }
